The copy benchmark prints a peak memory figure for cp and one for COPY, but they cannot be compared. The cp figure belongs to cp alone, while the COPY figure is the high-water mark of the whole benchmark process, which also writes and warms the source file. COPY should be measured in a process of its own, by the same means as cp, and its time should still cover the copy alone. It is acceptable that COPY's peak then reads -1 without GNU time, as cp's does, and that machine set-up errors appear only when the first COPY starts.

The benchmark reports two numbers per contestant, seconds and peak RSS, and only the seconds are a fair comparison today. `RunCp` starts cp under `/usr/bin/time` with the format `%M`, so `cp_peak_kib` is what cp itself reached. The COPY figure comes from `getrusage(RUSAGE_SELF, &self)` at the end of `main`, and the output line admits the difference by adding "(whole benchmark process)".

The cause is that `RunCopy` calls `CopyOneFile` directly in the benchmark process. `ru_maxrss` is a high-water mark for the life of the process, and `WriteSource` and `Warm` have already run there. Whatever they allocate counts towards the same maximum, so a change in the copy engine's memory use can be hidden beneath the benchmark's own peak.

Resetting or subtracting a baseline inside the process does not solve this. A maximum cannot be split into shares afterwards, and memory that the allocator keeps from the earlier steps would blur any difference. The clean answer is a fresh process that does nothing but enter the machine and copy.

A plain spawn followed by reading the child's `ru_maxrss` is not enough either. The comment above `RunCp` already gives the reason: a child spawned from this process would inherit its high-water mark. GNU time avoids that by sitting in between, so I want COPY to go through the same route as cp. For this I turn the spawning part of `RunCp` into `RunMeasured`, which takes any argument list, puts the GNU time arguments in front when the tool is there, fills in `peak_kib` and returns whether the program ended with exit code 0.

`RunCp` then becomes a small function that takes the clock before and after `RunMeasured({"cp", from, to}, ...)`. Its measured interval now also holds the `access` check, the building of the argument vector and the reading of the small memory file. Those steps should be negligible beside a copy of a large file, and the rule that a failure gives -1 stays.

For COPY there is no separate program to start, so the benchmark starts itself again with `--copy` as its first argument. I resolve `/proc/self/exe` in the parent instead of passing that link on, because under GNU time the link would name the time program by the moment it is followed. The resolved path also lets `LoadMachine` look beside the real program when the data directory is empty, as its declaration promises.

The child must not be timed from outside. Starting a process, loading the machine and changing to `C:\` are not part of COPY today, and charging them to it would shift the ratio that decides the exit code. So `CopyInThisProcess` takes the clock around `CopyOneFile` exactly as `RunCopy` does now, and leaves the seconds in a small file in the work directory. GNU time supplies the memory through a second file, `copy.mem`. One difference remains: each round now starts with a fresh process, so rounds two and three no longer reuse warm allocator state. That cost is probably small for a large file.

With the copy in the child, the parent has no further need of the emulated machine. `LoadMachine`, `ConsoleUseTranscript` and `DosChDir` move into the child, and so do `DosSetFAttr` and `DosErase` for the finished copy. I keep the erase on the DOS side because the machine can map names to lower case on the host, so `fs::remove` on an upper-case `COPY.DAT` could miss the file. The parent still writes `platform.ini` and sets `NUV_PREFIX` before anything is spawned, and `environ` carries that variable to the child.

Take `copy_bench 64 /tmp/w`. Here `argc` is 3 and `data_dir` is the empty string. The child receives six arguments: the program path, `--copy`, `C:\SOURCE.DAT`, `C:\COPY.DAT`, `/tmp/w/copy.sec` and an empty last one. The empty string still counts in `argc`, so the check for exactly 6 holds, and `LoadMachine` gets the same empty directory that it gets today. In the parent, `argc` is 3, the check for exactly 6 fails, and the normal run goes on.

For the memory line, suppose the benchmark process peaks at 9000 KiB while a process that only copies peaks at 5000 KiB. The present lines print 9000 with the remark in parentheses. The new lines read 5000 from `copy.mem` and print that, and the remark goes because it is no longer true. The figure still includes the child's own start-up and the loading of the machine, just as cp's figure includes cp's start-up.

Where `/usr/bin/time` is missing, `copy_peak_kib` keeps its initial -1 and the line shows that, as the cp line already does. Falling back to the child's own `ru_maxrss` would bring back the inherited mark that this work is meant to remove, so an honest unknown is better. The times, the ratio and the exit code do not depend on the tool.

Failures need some care, since the transcript now lives in the child. When `CopyOneFile` returns false, the child prints its transcript to stderr and exits with 1. `RunMeasured` then returns false, `RunCopy` returns -1, and the parent prints "a copy failed (cp ..., COPY -1.000)" and returns 1. The transcript therefore comes before the summary line and not after it. If `LoadMachine` fails, its message comes from the child in the first round, after the source has been written. That is later than today, but the exit code is still 1.

The seconds file could in principle be stale or empty. A stale one is never read, because the parent opens it only after the child has ended with 0, and the child returns 0 only when the flush succeeds. An absent or empty file leaves `seconds` at -1, which the caller already treats as a failure. The default stream precision of six significant digits is ample for values printed with three decimals.

A check of this should run the benchmark with a small size and see that both peaks are positive where GNU time is installed, and that COPY's peak hardly moves when the MiB argument grows. It should also confirm that a run with an unusable work set-up still ends with exit code 1. `<sys/resource.h>` has no user left once `getrusage` is gone, so the include goes too, and the opening comment should say that each copy runs in its own process.

@@ -1,8 +1,7 @@
 // COPY of one large file through the console copy engine (32 KiB blocks) against
-// GNU cp of the same file, measured in one run on the same disk, with the peak
-// memory of each. Usage: copy_bench [MiB] [work directory] [data directory]
+// GNU cp of the same file, measured in one run on the same disk, each in a process of
+// its own with its peak memory. Usage: copy_bench [MiB] [work directory] [data directory]
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +35,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The first argument of the child that RunCopy starts; see CopyInThisProcess.
+constexpr char kCopyMode[] = "--copy";
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -61,40 +63,88 @@
   }
 }
 
-// Runs cp under GNU time when it is there, so that cp's own peak memory is known
-// (a child spawned from this process would inherit its high-water mark).
-double RunCp(const std::string& from, const std::string& to, const std::string& memory_file,
-             long& peak_kib) {
+// Runs a program to its end, under GNU time when it is there, so that the program's
+// own peak memory is known (a child spawned from this process would inherit its
+// high-water mark). True when it ended with exit code 0.
+bool RunMeasured(const std::vector<std::string>& program, const std::string& memory_file,
+                 long& peak_kib) {
   const bool timed = access("/usr/bin/time", X_OK) == 0;
   std::vector<std::string> args;
   if (timed) args = {"/usr/bin/time", "-f", "%M", "-o", memory_file};
-  args.insert(args.end(), {"cp", from, to});
+  args.insert(args.end(), program.begin(), program.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  const double seconds = Seconds(start);
   if (timed) {
     std::ifstream in(memory_file);
     in >> peak_kib;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double RunCopy(const std::string& from, const std::string& to) {
+double RunCp(const std::string& from, const std::string& to, const std::string& memory_file,
+             long& peak_kib) {
+  const auto start = Clock::now();
+  const bool copied = RunMeasured({"cp", from, to}, memory_file, peak_kib);
+  const double seconds = Seconds(start);
+  return copied ? seconds : -1;
+}
+
+// The child's side of RunCopy: enters the machine, times the copy, erases it again and
+// leaves the seconds in `seconds_file`. Returns the exit code of the child.
+int CopyInThisProcess(const std::string& from, const std::string& to,
+                      const std::string& seconds_file, const std::string& data_dir) {
+  std::string error;
+  if (!LoadMachine(data_dir, error)) {
+    std::fprintf(stderr, "LoadMachine: %s\n", error.c_str());
+    return 1;
+  }
+  ConsoleUseTranscript("");
+  if (DosChDir("C:\\") != kDosOk) {
+    std::fprintf(stderr, "cannot enter C:\\\n");
+    return 1;
+  }
   const auto start = Clock::now();
   const bool copied = CopyOneFile(BenchProgram(), from, to, true);
   const double seconds = Seconds(start);
-  return copied ? seconds : -1;
+  // The next round creates the copy anew, so a copy that is not there is fine here.
+  (void)DosSetFAttr(to, kAttrArchive);
+  (void)DosErase(to);
+  if (!copied) {
+    std::fprintf(stderr, "%s", ConsoleTakeTranscript().c_str());
+    return 1;
+  }
+  std::ofstream out(seconds_file);
+  out << seconds << "\n";
+  return out.flush() ? 0 : 1;
+}
+
+// Runs COPY in a child, this program started again, so that its peak memory is its own.
+// The child times the copy alone: its start and entering the machine do not count.
+double RunCopy(const std::string& from, const std::string& to, const std::string& base,
+               const std::string& data_dir, long& peak_kib) {
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  const std::string seconds_file = base + "/copy.sec";
+  if (!RunMeasured({self, kCopyMode, from, to, seconds_file, data_dir}, base + "/copy.mem",
+                   peak_kib)) {
+    return -1;
+  }
+  double seconds = -1;
+  std::ifstream in(seconds_file);
+  in >> seconds;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::strcmp(argv[1], kCopyMode) == 0) {
+    return CopyInThisProcess(argv[2], argv[3], argv[4], argv[5]);
+  }
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const std::string base = argc > 2 ? argv[2] : (fs::temp_directory_path() / "nuv-copy-bench");
   const std::string data_dir = argc > 3 ? argv[3] : "";
@@ -107,47 +157,30 @@
     ini << "[drives]\nC=" << drive_c << "\n";
   }
   setenv("NUV_PREFIX", prefix.c_str(), 1);
-  std::string error;
-  if (!LoadMachine(data_dir, error)) {
-    std::fprintf(stderr, "LoadMachine: %s\n", error.c_str());
-    return 1;
-  }
-  ConsoleUseTranscript("");
-  if (DosChDir("C:\\") != kDosOk) {
-    std::fprintf(stderr, "cannot enter C:\\\n");
-    return 1;
-  }
 
   WriteSource(drive_c + "/SOURCE.DAT", mib);
   Warm(drive_c + "/SOURCE.DAT");
 
   // Three rounds, alternating, best of each: the disk is shared with other work.
   double best_cp = 1e9, best_copy = 1e9;
-  long cp_peak_kib = -1;
+  long cp_peak_kib = -1, copy_peak_kib = -1;
   for (int round = 0; round < 3; ++round) {
     const double cp =
         RunCp(drive_c + "/SOURCE.DAT", drive_c + "/CP.DAT", base + "/cp.mem", cp_peak_kib);
     fs::remove(drive_c + "/CP.DAT");
-    const double copy = RunCopy("C:\\SOURCE.DAT", "C:\\COPY.DAT");
-    // The next round creates the copy anew, so a copy that is not there is fine here.
-    (void)DosSetFAttr("C:\\COPY.DAT", kAttrArchive);
-    (void)DosErase("C:\\COPY.DAT");
+    const double copy =
+        RunCopy("C:\\SOURCE.DAT", "C:\\COPY.DAT", base, data_dir, copy_peak_kib);
     if (cp < 0 || copy < 0) {
-      std::fprintf(stderr, "a copy failed (cp %.3f, COPY %.3f)\n%s", cp, copy,
-                   ConsoleTakeTranscript().c_str());
+      std::fprintf(stderr, "a copy failed (cp %.3f, COPY %.3f)\n", cp, copy);
       return 1;
     }
     best_cp = std::min(best_cp, cp);
     best_copy = std::min(best_copy, copy);
   }
-  ConsoleTakeTranscript();
 
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
   std::printf("file            %zu MiB\n", mib);
   std::printf("cp              %.3f s  peak RSS %ld KiB\n", best_cp, cp_peak_kib);
-  std::printf("COPY (32 KiB)   %.3f s  peak RSS %ld KiB (whole benchmark process)\n",
-              best_copy, self.ru_maxrss);
+  std::printf("COPY (32 KiB)   %.3f s  peak RSS %ld KiB\n", best_copy, copy_peak_kib);
   std::printf("ratio           %.2f (limit 1.20)\n", best_copy / best_cp);
   fs::remove_all(base);
   return best_copy / best_cp <= 1.2 ? 0 : 2;
